The held route of the loopback test server reports that some request is being held, but not whether a second one is too. Time-outs therefore cannot be tested reliably with several requests under way. Please extend the time-out tests to cover three situations: two held requests with different limits, where the shorter one ends and the longer one still gets its answer; a request made later, whose limit counts from its own start; and a limit of 0, which means no limit. These rules are part of the HTTP interface, so a regression should show up here.

The `/hang` handler takes `mutex_`, sets `hanging_` to true, notifies, and then waits on `changed_` until the server is released. `hanging()` returns that bool under the same lock. This is enough for a test with one held request, because the flag answers the one question such a test has: has the request arrived yet?

The flag stops being useful once a second request is involved. The first arrival sets it, and a second arrival sets it to true again, which changes nothing. A test that starts a second request and waits on `hanging()` gets true at once, perhaps while that request is still connecting. If it then moves the virtual clock, the time-out may strike a connection attempt instead of a transfer that the server holds, and the test no longer checks what it claims to check.

The rules worth covering are stated by the interface. `timeoutMs` belongs to each `HttpRequest`, a value of 0 means no limit, and `CurlHttp` runs its time-outs on the loop's clock. Three mistakes would break these rules while a test with a single request starting at time 0 still passes: ending the wrong request, measuring a limit from the clock's origin instead of from the request, and treating 0 as an immediate or default limit.

The smallest remedy for the server is to turn `hanging_` into an int that the handler increments, and to let `hanging()` take the number of requests to wait for. With a default of 1, a call without an argument still means that at least one request has arrived, so existing callers keep their meaning. The increment happens while the handler holds `mutex_`, so the counter does not have to be atomic.

For two requests the difference is concrete. After the first has arrived, `hanging()` returns true today, whether or not the second has arrived. With the counter at 1, `hanging(2)` compares 1 with 2 and returns false. Once the second handler has run, the counter is 2 and the call returns true. A call without an argument returns false at 0 and true from 1 upwards, exactly as the flag does.

I considered lowering the counter when a handler leaves, so that it would give the number of requests held at this moment. That would be less useful. When a request times out, the client gives up, but the handler goes on waiting for the release, so the number would still not describe what the client has pending. A count that only grows is simpler, and it gives a stable condition to pump on. The comment on `hanging()` has to state this, because the name alone could suggest the other reading.

A separate route or a second server for each held request would also work, but it would duplicate the waiting logic. The handler already suits several requests: the wait gives up the lock while it sleeps, so another handler can enter, and `changed_` is signalled with `notify_all`. One release therefore wakes all the waiting handlers. The server library serves connections from a pool of threads, and two held requests should fit into it easily.

The new tests share the same preparation, so the fixture gets a small helper that sends a request to `/hang` with a given `timeoutMs`, stores the number of calls and the last answer, and pumps until the expected number of requests has arrived. It returns the result of the pump, so a test can stop with `ASSERT_TRUE` if the server never receives the request. The clock does not move during the pump, so connecting takes no virtual time and the limit starts at the value the test has set.

The first test makes the request with limit 800 before the one with limit 300. With that order, an implementation that ends the oldest request first would be caught. At 299 both requests are pending and neither has been answered. At 300 the shorter one ends with "timed out", while the other has had no call. After the release, the longer one must get a normal answer with status 200 and the body "late", which shows that its neighbour's time-out did not disturb the transfer.

The second test starts one request at 0 and another at 400, both with limit 500. The first must end at 500. The second must still be open at 899 and end at 900. If the limit were measured from the clock's origin, the second request would already end at 500, and the check at that point would fail. Testing 899 as well as 900 pins the boundary down to the millisecond, and these whole numbers are exact as doubles, so rounding plays no part.

The third test uses limit 0 and moves the clock to 86400000, which is one day in milliseconds and far beyond the default of 30000. The request must still be pending and unanswered after a frame. I also want it to finish after the release, because a request that is merely forgotten would pass the first half of the test. The jump costs no real time, since the loop reads its time from the virtual clock.

I check `pending()` only while requests are certainly open, and not directly after a time-out, because the exact moment at which a finished transfer is removed is probably an internal matter of the client. Each test ends by checking that a callback has run exactly once, so a time-out followed by a late answer would be noticed if it came within those frames. The comment that introduces the server class also needs a small correction, since the held route now explicitly serves several requests at once.

@@ -36,7 +36,8 @@
 using engine::HttpResponse;
 
 // A loopback server on an ephemeral port, with a few routes that show what
-// the client sent and one that holds its answer until released.
+// the client sent and one that holds its answers, to several requests at
+// once if need be, until released.
 class LoopbackServer {
  public:
   // Registers the routes, binds and then starts the listening thread. Binding comes first so that
@@ -82,7 +83,7 @@
       // The wait gives up the lock while it sleeps, so hanging() and release() can still take it
       // from the test thread.
       std::unique_lock lock(mutex_);
-      hanging_ = true;
+      ++hanging_;
       changed_.notify_all();
       // Bounded so that a failing test cannot hold the server forever.
       changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
@@ -112,9 +113,11 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
   }
-  bool hanging() {
+  // Whether at least count requests have reached /hang. The number never falls, so a request that
+  // has ended since then still counts.
+  bool hanging(int count = 1) {
     std::lock_guard lock(mutex_);
-    return hanging_;
+    return hanging_ >= count;
   }
   // May be called more than once, as the destructor calls it again. Nothing resets the flag, so
   // later requests to /hang are answered at once.
@@ -131,7 +134,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool hanging_ = false;
+  int hanging_ = 0;  // requests that have reached /hang so far
   bool released_ = false;
   // Raised on server threads and read by the test without the mutex, hence atomic.
   std::atomic<int> hits_{0};
@@ -194,6 +197,25 @@
     EXPECT_FALSE(answer) << "answered inside request()";
     pump([&] { return answer.has_value(); });
     return answer;
+  }
+
+  // What a held request has brought back: the number of calls and the last answer.
+  struct Held {
+    int calls = 0;
+    HttpResponse answer;
+  };
+
+  // Sends a request that the server holds and runs the loop until count requests have arrived there.
+  // The clock stands still meanwhile, so the limit runs from the time the test has set.
+  bool hold(double timeoutMs, Held& held, int count) {
+    HttpRequest req;
+    req.url = server.url("/hang");
+    req.timeoutMs = timeoutMs;
+    http.request(std::move(req), [&held](const HttpResponse& r) {
+      ++held.calls;
+      held.answer = r;
+    });
+    return pump([&] { return server.hanging(count); });
   }
 
   std::vector<std::string> filesInDir() const {
@@ -398,6 +420,61 @@
   EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST_F(CurlHttpTest, HeldRequestsTimeOutByTheirOwnLimits) {
+  // The longer limit goes first, so ending the oldest request instead of the due one would show.
+  Held slow, fast;
+  ASSERT_TRUE(hold(800, slow, 1));
+  ASSERT_TRUE(hold(300, fast, 2));
+  clock.set(299);
+  loop.runFrame();
+  EXPECT_EQ(fast.calls, 0);
+  EXPECT_EQ(http.pending(), 2u);
+  clock.set(300);
+  loop.runFrame();
+  ASSERT_EQ(fast.calls, 1);
+  EXPECT_EQ(fast.answer.errorMessage, "timed out");
+  EXPECT_EQ(slow.calls, 0);
+  // The other transfer is unharmed and still gets its answer.
+  server.release();
+  ASSERT_TRUE(pump([&] { return slow.calls > 0; }));
+  EXPECT_EQ(slow.answer.status, 200);
+  EXPECT_EQ(slow.answer.body, "late");
+  EXPECT_EQ(fast.calls, 1);
+}
+
+TEST_F(CurlHttpTest, TimeOutCountsFromTheRequest) {
+  Held first, second;
+  ASSERT_TRUE(hold(500, first, 1));
+  clock.set(400);
+  ASSERT_TRUE(hold(500, second, 2));
+  clock.set(500);
+  loop.runFrame();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  clock.set(899);
+  loop.runFrame();
+  EXPECT_EQ(second.calls, 0);
+  clock.set(900);
+  loop.runFrame();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.answer.errorMessage, "timed out");
+  EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(CurlHttpTest, ZeroTimeOutMeansNoLimit) {
+  Held held;
+  ASSERT_TRUE(hold(0, held, 1));
+  clock.set(86400000);  // one day, far beyond the default limit
+  loop.runFrame();
+  EXPECT_EQ(held.calls, 0);
+  EXPECT_EQ(http.pending(), 1u);
+  server.release();
+  ASSERT_TRUE(pump([&] { return held.calls > 0; }));
+  EXPECT_EQ(held.answer.status, 200);
+  EXPECT_EQ(held.answer.body, "late");
+  EXPECT_EQ(held.calls, 1);
+}
+
 TEST_F(CurlHttpTest, CancelledRequestsNeverCallBack) {
   bool cancelledCalled = false;
   HttpRequest hang;
